The command quoting tests put a single argument on a line and read it back. Real command lines carry several, and nothing checks that neighbours stay apart when one ends in a backslash, is empty or is just a quote. The tests' own reading of cmd.exe also cannot handle a line wrapped in outer quotes, although the shared test support can. Please cover a whole line of several arguments through both readers, including the wrapped form, and pin down the exact size at which an argument still fits. A refused append must leave both the line and its length untouched.

The contract in lib/cmdquote.h is about an argument surviving on a command line that other programs read. The existing checks exercise this mostly with one argument behind a program name. That shows that quoting works in isolation, but it says little about what happens at the border between two arguments, which is where Windows quoting usually goes wrong. A backslash left undoubled before a closing quote swallows that quote, and the next argument then becomes part of the previous one.

The second weakness is the local helper passThroughInterpreter. It walks the line, takes the character after '^' literally and sets *acted for any unescaped special character. It has no notion of the outer quotes that cmd.exe /c strips. The support header already declares interpretLikeCmd, which has the same loop but first removes a leading and a trailing quote when the line has both. Keeping two models of the same interpreter in the tests invites them to drift apart, and the local one is the less complete of the two.

A small example shows the difference. For the wrapped line `"prog ^"a b^""`, passThroughInterpreter meets the first quote unescaped, sets *acted to true and keeps that quote in its output. interpretLikeCmd strips the outer pair, then reads `prog ^"a b^"` and returns `prog "a b"` with *acted still false. So a test of the wrapped form would fail with the local helper even when the quoting is right.

I therefore drop the local helper and call interpretLikeCmd instead. Teaching passThroughInterpreter about outer quotes would only complete the duplication. The existing per-argument check keeps its meaning as long as its shell line does not both start and end with a bare quote, because only then do the two functions differ. That line probably begins with a plain program name, which is easy to confirm. The expectations on acted and handedOn stay as they are.

The new test starts from an empty line and appends seven arguments with ARGUMENT_SEPARATE. I choose them for their ends: a path with a blank, a folder with a blank and a final backslash, an empty argument, an unquoted path with a final backslash, a lone quote, `a & b` and `100%`. By the header's rules the folder becomes `"C:\folder with blank\\"`, and the parser reads the two backslashes before the quote as one and then closes the argument. If the backslash were not doubled, the quote would be literal and the argument would run on into the empty one. Comparing the parsed vector with the original one catches a merge, a split or a lost empty argument at once.

Because the line starts empty, the same test can also look at the separator. The header says that the blank goes in only when the line is not empty, but parseLikeRuntime skips leading blanks, so the parsed result cannot reveal a stray one. A direct check that the first character is the opening quote covers that. For the interpreter I build a second line with ARGUMENT_FOR_INTERPRETER and add the outer quotes only once it is complete. Starting that buffer with a quote would make it non-empty, and the first argument would then get a blank before it.

The size limit needs its own test, since a refusal with an argument that is far too long does not show where the limit lies. `prog "a b"` is ten characters, so it needs eleven bytes with its terminator. With a size of 10 the append must return false, and with 11 it must succeed and leave used at 10. With ARGUMENT_FOR_INTERPRETER the two quotes each gain a '^', which makes twelve characters, so the same eleven bytes must be refused. That case matters because the plain form would fit, so an implementation that measured before escaping would overrun the buffer.

After each refusal the test compares both the text and used with their earlier values. The existing check on appendInterpreterEscaped compares only the line after its refusal, while the appendCommandArgument check above it compares used as well. A function that restored the terminator but left used advanced would pass today, and the next append would then write behind the terminator. I add the missing comparison there.

All the new expectations follow from the header's comments: the quoting conditions, the doubling of backslashes, the separator rule, and a size that counts all bytes including the terminator. The exact fit at eleven bytes is the strictest of them, since an implementation that kept a spare byte would fail it. I consider that right, because the header promises false only when the argument does not fit. The opening comment of the tests also gains the two properties that are now covered.

@@ -1,6 +1,7 @@
 // Quoting outside text for command lines: each argument comes back whole
 // from the C runtime's argument parser, and the command interpreter's
-// special characters never act.
+// special characters never act. Arguments that share a line stay apart, and
+// one that does not fit changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +11,6 @@
 #include "support/cmdlineparse.h"
 
 namespace {
-
-// What cmd.exe hands on of a line: '^' makes the next character literal;
-// an unescaped special character would act, which the test reports.
-std::string passThroughInterpreter(const std::string& line, bool* acted) {
-  std::string out;
-  for (size_t i = 0; i < line.size(); i++) {
-    if (line[i] == '^' && i + 1 < line.size()) {
-      out += line[++i];
-    } else {
-      if (isInterpreterSpecial(line[i])) *acted = true;
-      out += line[i];
-    }
-  }
-  return out;
-}
 
 TEST(CommandQuoting, EveryArgumentComesBackWholeFromTheParserAndTheInterpreter) {
   struct Case {
@@ -52,10 +38,33 @@
     ASSERT_TRUE(appendCommandArgument(shell, &shellUsed, sizeof(shell), c.argument,
                                       ARGUMENT_SEPARATE | ARGUMENT_FOR_INTERPRETER));
     bool acted = false;
-    std::string handedOn = passThroughInterpreter(shell, &acted);
+    std::string handedOn = interpretLikeCmd(shell, &acted);
     EXPECT_FALSE(acted) << shell;
     EXPECT_EQ(handedOn, line);
   }
+}
+
+TEST(CommandQuoting, ArgumentsOnOneLineStayApartThroughBothReaders) {
+  // Ends that could run into the next argument: a backslash, a quote, nothing.
+  const std::vector<std::string> arguments = {
+      "C:\\Program Files\\tool.exe", "C:\\folder with blank\\", "", "C:\\plain\\", "\"", "a & b", "100%"};
+  char line[256] = "";
+  int32_t used = 0;
+  char shell[512] = "";
+  int32_t shellUsed = 0;
+  for (const std::string& argument : arguments) {
+    ASSERT_TRUE(appendCommandArgument(line, &used, sizeof(line), argument.c_str(), ARGUMENT_SEPARATE)) << argument;
+    ASSERT_TRUE(appendCommandArgument(shell, &shellUsed, sizeof(shell), argument.c_str(),
+                                      ARGUMENT_SEPARATE | ARGUMENT_FOR_INTERPRETER)) << argument;
+  }
+  EXPECT_EQ(line[0], '"') << "a blank before the first argument: " << line;
+  EXPECT_EQ(parseLikeRuntime(line), arguments) << line;
+
+  // As cmd.exe /c gets it: in outer quotes, which it takes off.
+  bool acted = false;
+  std::string handedOn = interpretLikeCmd(std::string("\"") + shell + "\"", &acted);
+  EXPECT_FALSE(acted) << shell;
+  EXPECT_EQ(handedOn, line);
 }
 
 TEST(CommandQuoting, InsideTheCallersQuotesOnlyEscapes) {
@@ -76,6 +85,22 @@
   EXPECT_EQ(used, 4);
   EXPECT_FALSE(appendInterpreterEscaped(line, &used, sizeof(line), "&&&&&&&"));
   EXPECT_STREQ(line, "prog");
+  EXPECT_EQ(used, 4);
+}
+
+TEST(CommandQuoting, AnArgumentMayFillTheLineUpToTheTerminator) {
+  char line[11] = "prog";   // prog "a b" and its terminator, no byte more
+  int32_t used = 4;
+  EXPECT_FALSE(appendCommandArgument(line, &used, sizeof(line) - 1, "a b", ARGUMENT_SEPARATE));
+  EXPECT_STREQ(line, "prog");
+  EXPECT_EQ(used, 4);
+  // The '^' before each quote no longer fits.
+  EXPECT_FALSE(appendCommandArgument(line, &used, sizeof(line), "a b", ARGUMENT_SEPARATE | ARGUMENT_FOR_INTERPRETER));
+  EXPECT_STREQ(line, "prog");
+  EXPECT_EQ(used, 4);
+  ASSERT_TRUE(appendCommandArgument(line, &used, sizeof(line), "a b", ARGUMENT_SEPARATE));
+  EXPECT_STREQ(line, "prog \"a b\"");
+  EXPECT_EQ(used, 10);
 }
 
 }  // namespace
